When the first word after quillmarsh-agent is not a subcommand, for example `stauts`, the usage error prints only the parser's own message and a pointer to --help. The user has to read the full help to find the right name.

We want that error to quote the unknown word and suggest the subcommands it probably stands for: those that begin with it or, failing that, those a small slip away, ignoring letter case. If nothing is close, it should suggest nothing. The exit code, the --help pointer and the messages for other usage errors must stay as they are.

Today `run` handles all usage errors in one place. The last catch clause takes a `CLI::ParseError`, writes `e.what()` and a newline to `io.err`, adds the fixed line "Run quillmarsh-agent --help for usage." and returns `EXIT_USAGE`. Nothing in that clause looks at what the user typed, so the quality of the message depends entirely on the library.

For a mistyped subcommand that is a poor answer. `app.require_subcommand(1)` means that a word matching no subcommand leaves the requirement unmet. CLI11 then probably reports that a subcommand is required, which is the same complaint it makes about an empty command line. I infer that from how the library orders its checks, and it is worth checking against the version in use. Whatever the exact text is, the clause never offers a name that does exist.

The information needed for a better answer is already in this file. `SUBCOMMANDS` holds every name, and `args` is still intact in the catch clause, because `app.parse` is given the separate `reversed` vector. So I can decide from those two whether the first word was meant as a subcommand and which names are near it. I do not need to ask the half-parsed `CLI::App` what it left over, and the result does not depend on the library's state after a throw.

I put the decision in the catch clause rather than before parsing. A check before `app.parse` would also catch a misspelt word followed by --help, and it would turn a request that may currently print the help into an error. In the catch clause, both help requests have already been handled by the clauses above it, so they keep their present behaviour. A command line that parses never reaches the new code.

The test for an unknown subcommand is deliberately narrow. `names_no_subcommand` is false for an empty argument list, so a bare quillmarsh-agent still gets the library's message. It is also false when the first argument starts with a dash, because that is an option and CLI11 can describe the problem better. Otherwise it compares the word with each name exactly, as the parser is set up to do here. When the first word is a valid subcommand and the mistake comes later, the error is still `e.what()`, unchanged.

There are two ways in which a wrong word can be close to a right one. People shorten names, and they mistype them. A shortened name can be many edits away from the full one, so an edit distance alone would miss it. I therefore collect the names that begin with the typed word and prefer them when there are any. Only if there are none do I fall back on the names with the smallest distance.

The distance counts an inserted, dropped or replaced character as one edit, and a swap of two neighbouring characters as one edit too. Plain Levenshtein distance would count a swap as two, which matters for short names. The limit is one edit per three characters of the name, rounded down, so a four-letter name such as `logs` allows one. With swaps counted as one, `lgos` still finds `logs`. With plain Levenshtein it would be two edits away and would be rejected.

The limit has to depend on the length of the name. A fixed limit of two would allow half of a four-letter name to be wrong, and `login` would then suggest `logs`, which is misleading. With the scaled limit, `login` is two edits from `logs`, the limit is one, and nothing is suggested. A wrong suggestion is worse than none, since the pointer to --help follows in either case.

Take `stauts` as the first example. Under the present lines the user sees the library's message and then the --help line, with no mention of `status`. Under the new lines no name begins with `stauts`, the distance to `status` is one, and the limit for a six-letter name is two. The error stream gets "Unknown subcommand 'stauts'. Did you mean status?" followed by the same --help line, and the exit code is still 2.

The second example is `sign`. It begins both `sign-in` and `sign-out`, so the message is "Unknown subcommand 'sign'. Did you mean sign-in or sign-out?". Both names are printed in table order, because the loop walks `SUBCOMMANDS` from the top. A word like `frobnicate` is near nothing, so the line ends after "Unknown subcommand 'frobnicate'." and no question is added.

Some details of the input need care. Every name begins with the empty string, so an empty first argument would suggest the whole table; `similar_subcommands` returns an empty list for it. The word is lowered with `text::lower` before the comparison, so `STATUS` leads to `status`. The message quotes the word as typed, through `text::repr`, which escapes quotes and control characters, so a word containing a newline cannot break up the message. Both helpers come from "utils/text.h", which I include directly instead of relying on another header to bring it in.

Callers should see no difference beyond the new text. `cli/main.cpp` and `gui/main.cpp` both return the exit code from `run`, and that stays `EXIT_USAGE` for this error. The existing posture test that expects 2 for `--fix mdm` starts with a valid subcommand, so it does not take the new branch. The `Session` is still created only after parsing succeeds, so an unknown word sends no request to the service.

Tests should pin down the exit code and the text on the error stream for `stauts`, `sign`, `STATUS`, `lgos`, `login` and `frobnicate`, and check that the injected `call` is not invoked. Two more cases guard the boundaries: an empty argument list and a bad option after a valid subcommand must not mention an unknown subcommand. The comments that describe usage errors and the table also need a sentence each, because the table's names and order now affect more than the --help listing.

@@ -2,19 +2,27 @@
  * Turns an argument list into one subcommand run and an exit code. Each row of a constant table
  * becomes a CLI11 subcommand paired with a command object, which binds its options to its own
  * members before parsing. Parsing fills those members, and help requests and usage errors end the
- * run there. Otherwise the one parsed command runs against a Session holding the streams and the
- * call to the service. Registering, parsing and running must stay in that order.
+ * run there; a word that names no subcommand is answered with the names it may stand for.
+ * Otherwise the one parsed command runs against a Session holding the streams and the call to the
+ * service. Registering, parsing and running must stay in that order.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "ipc/client.h"
 #include "session.h"
+#include "utils/text.h"
 
 namespace quillmarsh::cli {
 namespace {
@@ -35,7 +43,8 @@
     const char* description;
 };
 
-// Every subcommand, in the order --help lists them.
+// Every subcommand, in the order --help lists them. Suggestions for a mistyped name come from the
+// same rows, in the same order.
 constexpr Subcommand SUBCOMMANDS[] = {
     {"status", status_command, "Show what the agent is doing"},
     {"enroll", enroll_command,
@@ -70,6 +79,50 @@
      "Show this device's enrolment, account, organisation and broker"},
 };
 
+// The number of slips that turn `from` into `to`, where a slip is one character inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The subcommands `word` may stand for: those that begin with it, else those the fewest slips
+// away. Empty when no name is close.
+std::vector<std::string_view> similar_subcommands(const std::string& word) {
+    if (word.empty()) return {};
+    const std::string typed = text::lower(word);
+    std::vector<std::string_view> beginning;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& sub : SUBCOMMANDS) {
+        const std::string_view name = sub.name;
+        if (name.substr(0, typed.size()) == typed) beginning.push_back(name);
+        // One slip for every three characters of the name: more would match unrelated words.
+        const std::size_t slips = edit_distance(typed, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return beginning.empty() ? nearest : beginning;
+}
+
 // The app pointer belongs to the top-level CLI::App, so a Parsed is valid only while that lives.
 // The command is owned here and must outlive parsing, since CLI11 writes option values straight
 // into its members.
@@ -78,6 +131,31 @@
     std::unique_ptr<Command> command;
 };
 
+// Whether the first argument stands where a subcommand belongs and names none. One that starts
+// with a dash is an option, and CLI11's own message covers it.
+bool names_no_subcommand(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& word = args.front();
+    if (!word.empty() && word.front() == '-') return false;
+    return std::none_of(std::begin(SUBCOMMANDS), std::end(SUBCOMMANDS),
+                        [&word](const Subcommand& sub) { return word == sub.name; });
+}
+
+void print_usage_error(const std::vector<std::string>& args, const CLI::ParseError& error,
+                       std::ostream& err) {
+    if (names_no_subcommand(args)) {
+        err << "Unknown subcommand " << text::repr(args.front()) << ".";
+        const auto similar = similar_subcommands(args.front());
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            err << (i == 0 ? " Did you mean " : " or ") << similar[i];
+        if (!similar.empty()) err << "?";
+        err << "\n";
+    } else {
+        err << error.what() << "\n";
+    }
+    err << "Run quillmarsh-agent --help for usage.\n";
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, Io io, Call call) {
@@ -92,6 +170,7 @@
                  "quillmarsh-agent"};
     app.footer(EXIT_CODES_HELP);
     // Exactly one subcommand is required, so a bare quillmarsh-agent is a parse error and exits 2.
+    // So is a word that names no subcommand; print_usage_error tells the two apart.
     app.require_subcommand(1);
     std::vector<Parsed> commands;
     for (const auto& sub : SUBCOMMANDS) {
@@ -115,8 +194,7 @@
         io.out << app.help("", CLI::AppFormatMode::All);
         return EXIT_OK;
     } catch (const CLI::ParseError& e) {
-        io.err << e.what() << "\n"
-               << "Run quillmarsh-agent --help for usage.\n";
+        print_usage_error(args, e, io.err);
         return EXIT_USAGE;
     }
 
